The shop view tests follow the free booth up to the point where it offers "Watch video" with 3 videos left. The stand-in video player in the waiting booth's test pays at once and ignores the failure callback. A shop that paid for a video still running, or for one that failed, could therefore go unnoticed.

Please cover a tap on the offered video: nothing is paid while it runs, 5 super cash and one video fewer once it is watched, and no change when it fails. The day's free super cash should also be shown to start no video.

The free booth has two ways of paying. The first press of the day pays at once, and after that each press plays a rewarded video that pays the same amount. The test of the HUD button covers the first way well: it taps "shop.free.button", sees the balance go from 40 to 45, and reads "Watch video" and "Watch a video for more (3 left)". Those checks establish what the booth offers next, but not what happens when the player accepts that offer.

The waiting booth's test does run videos, but its player calls the reward at once and ignores the second callback. With such a player, asking for a video and being paid for it are one event. A shop that paid on the press and dropped the reward callback would reach the same balance as a correct one. A failed video does not occur there at all, because the player always succeeds.

What I need is a player whose video stays open until the test ends it. I put it in the fixture as `HoldVideos`, which sets the existing `showRewardedVideo` hook on the controller, counts the requests in `videosAsked` and keeps both callbacks. The test can then look at the shop while the video is running and decide how it ends. I leave the waiting test's own player alone, since that test wants every video paid quickly, and a held player would also weaken its final balance check: a video wrongly asked for there would no longer change the balance.

The case of a watched video starts by taking the free 5 directly through `WatchAdsToGetSuperCash`, so the one tap on the free booth's button meets the video offer. After the tap I expect one request, a balance still at 45 and the text still at "(3 left)". Then the test calls `videoRewarded` and builds a frame, and the balance must be 50, the shop's label "50" and the text "(2 left)". If the shop paid on the press, the balance would already be 50 at the first check and the test would fail there, whereas with a player that pays at once that moment cannot be observed.

The case of a failed video reaches the same point, 45 with 3 left, and ends the video through the failure callback. The balance must stay 45, the button must still say "Watch video" and the count must still be 3. Here a shop that counted a video when it was asked for would show "(2 left)". I do not know whether the shop always passes a failure callback, and calling an empty `std::function` throws, so the test calls it only when there is one. Either way, a video that ends without a reward must not pay.

The held player also sharpens the existing free press. With it installed before the tap, `videosAsked` must be 0 afterwards while the balance is 45. Today that test checks only the resulting sum and labels. An unneeded video request beside the payment would pass unnoticed, and with the count it no longer does. All the present checks in that test stay as they are, including the "Watch video" label that follows.

The stored callbacks probably refer to the shop, so their lifetime matters. They are members of `ShopViewTest`, whereas the harness `h` belongs to the base class, so they are destroyed before the game they point into. The hook captures the fixture, and the fixture's members are gone while `h` is being torn down. That is harmless as long as teardown asks for no video, which I take to be so. Each test gets a fresh fixture, so the count starts at 0 without a reset.

The opening comment of the file lists the sums the tests rest on and says what each group covers, so it should also mention that a watched video is worth another 5. Since the fixture now has `std::function` members of its own, I include `<functional>` directly instead of relying on another header for it. The shop and its view stay untouched, because the tests need only the hook and the node ids that already exist.

@@ -2,11 +2,13 @@
  * Buys from the shop by tapping its booths and follows the super cash through each purchase. The
  * fixture starts each test with 40, the figure the sums below rest on: a free 5 makes 45, a booth
  * for 30 leaves 10, and one for 250 is refused. A paid booth asks through the confirm popup first,
- * while the free one pays without asking. The remaining tests cover scrolling, the wait for more
- * videos and the button's place on the HUD.
+ * while the free one pays without asking and then offers videos, each worth another 5 once it is
+ * watched. The remaining tests cover scrolling, the wait for more videos and the button's place on
+ * the HUD.
  */
 #include "view/ShopView.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     }
     Shop& TheShop() { return h.Scene().shop; }
     std::int32_t SuperCash() { return h.Game().GetSuperCash(); }
+    // Stands in for a video player whose video is still running: it counts the request and keeps
+    // both callbacks, so the test decides when and how the video ends.
+    void HoldVideos() {
+        h.Game().showRewardedVideo = [this](const std::function<void()>& onRewarded,
+                                            const std::function<void()>& onFailed) {
+            ++videosAsked;
+            videoRewarded = onRewarded;
+            videoFailed = onFailed;
+        };
+    }
+
+    int videosAsked = 0;
+    std::function<void()> videoRewarded;
+    std::function<void()> videoFailed;
 };
 
 TEST_F(ShopViewTest, TheHudButtonOpensTheShopWhoseFreeBoothPaysAtOnce) {
@@ -47,7 +63,9 @@
     EXPECT_EQ(Node("shop.free.amount").text, "+5");
     EXPECT_EQ(Node("shop.free.button").text, "Free");
 
+    HoldVideos();
     TapOn("shop.free.button");
+    EXPECT_EQ(videosAsked, 0) << "today's free super cash needs no video";
     EXPECT_EQ(SuperCash(), 45);
     EXPECT_EQ(Node("shop.superCash").text, "45");
     EXPECT_EQ(Node("shop.free.button").text, "Watch video");
@@ -95,6 +113,37 @@
     EXPECT_EQ(SuperCash(), 40);
 }
 
+TEST_F(ShopViewTest, AVideoPaysOnlyOnceItIsWatched) {
+    HoldVideos();
+    // Today's free super cash goes first, so that the tap meets the offer of a video.
+    TheShop().WatchAdsToGetSuperCash();
+    TapOn("hud.shop");
+    TapOn("shop.free.button");
+    ASSERT_EQ(videosAsked, 1);
+    EXPECT_EQ(SuperCash(), 45) << "a running video has paid nothing yet";
+    EXPECT_EQ(Node("shop.free.state").text, "Watch a video for more (3 left)");
+
+    videoRewarded();
+    Frame();
+    EXPECT_EQ(SuperCash(), 50);
+    EXPECT_EQ(Node("shop.superCash").text, "50");
+    EXPECT_EQ(Node("shop.free.state").text, "Watch a video for more (2 left)");
+}
+
+TEST_F(ShopViewTest, AVideoThatFailsPaysNothingAndStaysOnOffer) {
+    HoldVideos();
+    TheShop().WatchAdsToGetSuperCash();
+    TapOn("hud.shop");
+    TapOn("shop.free.button");
+    ASSERT_EQ(videosAsked, 1);
+    // The callback for a failure may be empty, and calling an empty one throws.
+    if (videoFailed) videoFailed();
+    Frame();
+    EXPECT_EQ(SuperCash(), 45);
+    EXPECT_EQ(Node("shop.free.button").text, "Watch video");
+    EXPECT_EQ(Node("shop.free.state").text, "Watch a video for more (3 left)");
+}
+
 TEST_F(ShopViewTest, AWaitingBoothCountsDownOnADeadButton) {
     Shop& shop = TheShop();
     // Stands in for the video player: it pays the reward at once and ignores the second callback,
